The demo control files and the update script cannot cleanly express a line that has nothing to comment on. A key that the texts do not describe gets its value padded out to the comment column, then a lone semicolon and a trailing blank. An empty remark also ends in a stray blank. The RINGS line and the bare semicolon under the main control file's title therefore spell out their layout by hand. An undescribed key should end with its value, and an empty remark should be just the semicolon. The files produced today must keep their bytes.

KeyLine builds every line the same way: the key padded to 13, the value padded to 21, then "; ", whatever KeyComment returns, and the line end. KeyComment is documented to return an empty view for a key that the texts do not describe, so an empty comment is an ordinary answer and not a failure. KeyLine never looks at it, though, and writes the marker for a comment that does not exist. Remark has the same flaw on a smaller scale, because it puts "; " in front of its text even when the text is empty.

The surrounding code already works around both helpers. The update script adds RINGS through a literal that holds the key, eight blanks and the value, so the 13-character key column is counted out by hand there. DemoMainControlFile appends a literal ";\r\n" after the title, because Remark with an empty text would leave a blank after the semicolon. Neither place is wrong in its output today. Each is right only because it avoids the helper that should own the layout, and the next undescribed key that goes through KeyLine gets the bad line without any warning.

RINGS shows the difference. If I call the present KeyLine with "RINGS" and "1", and the key has no comment, the value ends at character 14. Twenty blanks, a semicolon and one more blank follow, which makes 36 characters before the line end. With the new KeyLine the same call gives RINGS, eight blanks and 1, which is 14 characters and then the line end. Those are exactly the bytes of the present literal. For the other helper, Remark("") gives a semicolon and a blank today, and a bare semicolon afterwards.

I fix this inside the two helpers and not at the call sites. A second helper for lines without a comment would also work, but the caller would then have to know which keys the texts describe, and that knowledge belongs to KeyComment. Giving RINGS a comment in the texts is no answer either: it would change the update script, and it would leave KeyLine just as wrong for the next undescribed key.

In the branch without a comment I also drop the padding of the value. The second column exists only so that comments line up, so with no comment the padding is nothing but trailing blanks. The key keeps its padding, because the value still has to start in its usual column. When there is a comment, KeyLine can hand it to Remark, which writes the same "; ", text and line end as before. The marker is then written in one place only. Remark has to stand above KeyLine for that, so I swap their order.

Described keys such as SYSOP and HANGUP keep their lines byte for byte, since that path still joins the same three parts. The title line of the main control file also keeps its form, because its text is never empty: it always contains at least the blank between title and release. The one assumption to check is that the English texts have no entry for RINGS. That is probably so, given that its line is written without a comment, but an entry would now show up in the script.

One comment needs mending along with this. The remark above DemoUpdateScript says that the key lines carry English comments, which stops being accurate once RINGS is an ordinary key line without one. It should say that a comment, where the key has one, comes from the English texts. The note beside the oldmodem.ctl instruction should also say why that line ends with its value.

The helpers are local to this file, so a test has to go through the public functions. For release 1.61, the script should contain the oldmodem.ctl instruction followed directly by RINGS, eight blanks, 1 and CR LF. The main control file should have a second line that is a semicolon and nothing more. A useful general check is that no line of either file ends in a blank, and a described key such as HANGUP should still have its semicolon after 34 characters.

@@ -22,14 +22,24 @@
   return out;
 }
 
-// "KEY          value                ; comment" in UTF-8.
-std::string KeyLine(const DemoTexts& texts, std::string_view key, std::string_view value) {
-  // With key and value inside their columns the comment starts after 13 + 21 = 34 characters.
-  // Widths are counted in bytes, which works because keys and values are plain ASCII.
-  return Padded(key, 13) + Padded(value, 21) + "; " + std::string(KeyComment(texts, key)) + "\r\n";
+// "; text", or a bare ";" for an empty text, so that the line does not end in a blank.
+std::string Remark(std::string_view text) {
+  if (text.empty()) return ";\r\n";
+  return "; " + std::string(text) + "\r\n";
 }
 
-std::string Remark(std::string_view text) { return "; " + std::string(text) + "\r\n"; }
+// "KEY          value                ; comment" in UTF-8, or just "KEY          value" for a key
+// that the texts do not describe.
+std::string KeyLine(const DemoTexts& texts, std::string_view key, std::string_view value) {
+  const std::string_view comment = KeyComment(texts, key);
+  // Widths are counted in bytes, which works because keys and values are plain ASCII.
+  std::string line = Padded(key, 13);
+  // The value's column only serves to line up the comments, so without one the value ends the
+  // line.
+  if (comment.empty()) return line + std::string(value) + "\r\n";
+  // With key and value inside their columns the comment starts after 13 + 21 = 34 characters.
+  return line + Padded(value, 21) + Remark(comment);
+}
 
 // A change takes effect after the release that names it: that release itself still has the old
 // form.
@@ -42,7 +52,7 @@
 std::string DemoMainControlFile(Language language, std::string_view version) {
   namespace rel = demo_release;
   const DemoTexts& t = DemoTextsFor(language);
-  std::string text = Remark(std::string(t.main_control_title) + " " + std::string(version)) + ";\r\n";
+  std::string text = Remark(std::string(t.main_control_title) + " " + std::string(version)) + Remark("");
   text += "[System]\r\n";
   text += KeyLine(t, "SYSOP", "Sysop");
   text += KeyLine(t, "BBSNAME", "Kelvane BBS");
@@ -89,8 +99,8 @@
                      KeyLine(t, "OUTBOUND", "MAIL\\OUT\\"));
 }
 
-// The key lines carry English comments whatever the board's language, since there is one script
-// for all of them.
+// The comment of a key line, where its key has one, is English whatever the board's language,
+// since there is one script for all of them.
 std::string DemoUpdateScript(std::string_view version) {
   namespace rel = demo_release;
   const DemoTexts& t = English();
@@ -119,8 +129,9 @@
       text += "% kelvane.ctl Modem HANGUP\r\n" + KeyLine(t, "HANGUP", "ATH0|");
       text += "!A areas.ctl Area OLDFLAG\r\n";
       // The demo archives hold no oldmodem.ctl, so this instruction names a file that a board set
-      // up from them lacks.
-      text += "+ oldmodem.ctl Modem RINGS\r\nRINGS        1\r\n";
+      // up from them lacks. The texts do not describe RINGS either, so its line ends with the
+      // value.
+      text += "+ oldmodem.ctl Modem RINGS\r\n" + KeyLine(t, "RINGS", "1");
     }
   }
   // Closes the script with the release itself, which has nothing left to update.
